The NTFS undelete suite only lists and restores the main data of deleted files. ListNtfsDeleted also promises alternate data streams, shown as "name:stream" after their file, and, on request, files in use marked kAttrLive. RecoverNtfsFile can also write out a named stream. The suite exercises none of this, so a regression there could lose user data unnoticed. Please cover listing and restoring streams, both from the image and through a block device, and listing and restoring files in use, on the same real volume. Where the mount cannot store streams, only the stream checks should be skipped.

The fixture builds one real NTFS volume and records in files_ which bytes each deleted path must give back. Every entry there is an ordinary file with one unnamed data attribute. The tests look entries up by plain file name and restore them by record number alone. The trailing parameters, liveToo on ListNtfsDeleted and stream on RecoverNtfsFile, therefore keep their defaults.

Those parameters stand for real behaviour. UndeleteNtfs.h says that each deleted file is followed by its alternate data streams, named "name:stream", and that liveToo adds the files in use, marked kAttrLive, but not the volume's own files. If the stream lookup picked the wrong attribute, or if liveToo left out files in use, the present checks on this volume would not catch it directly.

The first need is a deleted file that owns streams. ntfs-3g, in its usual Linux setup, maps an extended attribute in the "user." namespace to a named $DATA stream, and the file already includes sys/xattr.h for the compressed flag. Calling setxattr with "user." plus the stream name is thus the shortest route, and it leaves the mount options alone. The alternative is to mount with the Windows stream syntax and open "report.doc:preview" as a path. That would change the mount options under which every other file on the volume is written, so I prefer the attribute.

I give report.doc two streams because NTFS stores data in two ways. The summary stream is a short sentence that fits inside the file record. The preview stream has 40000 bytes, which cannot fit in a record and so needs clusters. At 4096 bytes per cluster it takes ten clusters, or 40960 bytes, with the last one only partly used. Its size also stays below the 65536 bytes that Linux allows for one attribute value.

The host file has to stay out of the way of the existing filters. Its name ends in .doc, so neither the ".jpg.cr2" nor the "txt" listing should pick it up. At 20000 bytes it also lies below the 0.2 MB lower bound of the size test, which is 209715 bytes. The 40000 byte stream is below that bound as well, whether or not the limit is applied to streams.

Placement in the setup matters too. The file and its streams have to be written before the small fill files and before dd fills the volume. Writing them later would compete for the holes that frag.bin is meant to use, and might take over the record of a fill file that has just been removed. Putting report.doc into files_ gives it the same deletion as the others, at the very end, so nothing written afterwards should reuse its clusters.

Because report.doc is in files_, the byte-for-byte test covers its unnamed data automatically. The map then holds nine paths instead of eight, and with Temp/hidden.jpg skipped the loop restores eight files instead of seven. The comment and the expected count both have to follow. That is a useful check in itself, since it shows that a record with named streams still yields its own main data when no stream is asked for.

For the listing I want more than presence. The header promises the streams after their file, so I find report.doc by position and take the two entries that directly follow it. Each must have the same RecordNumber and FolderPath as the file, and the Size of the stream rather than of the file: 40000 for report.doc:preview, while report.doc itself has 20000. I do not fix the order of the two streams between themselves, because the header does not state one.

I also give keep.jpg, which is never deleted, a stream called caption. A default listing must then contain exactly two names with a colon, both belonging to report.doc. A listing that read streams from records in use would give three. The same stream is useful again when files in use are restored, because it shows that a named stream can be taken from a live record.

The restore call shows the gap most plainly. Today a call for report.doc's record without the stream argument could only ever ask for the 20000 unnamed bytes. With "preview" as the stream, the output must be the 40000 pattern bytes exactly, without the 960 bytes left over in the tenth cluster. With "summary" it must be the short sentence taken from the record. I restore the file's unnamed data again after its streams, so that a session that wrongly remembered the last stream would be caught.

One layer below, namedStreams should be checked directly, in the way the restore test already inspects attribute 0x80. I expect two attributes of type kAttrData, with the non-resident flag at byte 8 clear for summary and set for preview. ResidentValue must then return the sentence, and readVcn must return ten clusters whose first 40000 bytes are the preview. This proves that the fixture really made both storage forms, which the listed names and sizes alone cannot show.

For files in use I keep a second map, live_, with the expected bytes of keep.jpg and the twelve odd fill files. Each must be absent from the default listing, and present with kAttrLive and its right size when liveToo is true. For example, fill1 is not found today, and with liveToo it must appear with 16384 bytes. Every entry of the default listing must also appear in the wider one without the mark, and "$mft" must not appear. The existing listing test gains the reverse check, that no default entry has the mark.

Restoring the live files compares every byte with live_. I also want evidence that the volume itself agrees about what is in use, so I map VCN 0 of keep.jpg and of the deleted photo with MapVCN2LCN and ask clusterInUse about both. The first cluster must be allocated and the second free, since nothing is written after the deletions. The loop device test restores the preview stream as well, because a stream read from a device passes through the same offsets as one read from an image.

Some environments may refuse user attributes on the mount. Failing the whole suite for that would be wrong, and so would skipping all of it, because the other files are still valid. A separate reason string handles this: the stream tests skip with it, while the mixed tests leave out only their stream part. The compressed-flag setup fails its check instead, but there the mount option is requested explicitly. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Deleted files on a real NTFS volume (made by mkntfs, deleted through ntfs-3g).
+// Deleted files, alternate data streams and files in use on a real NTFS volume (made by mkntfs,
+// written and deleted through ntfs-3g).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 namespace hx::filesystems {
 namespace {
 
-// One NTFS image with deleted files of every kind, built once for the suite.
+// One NTFS image with deleted files of every kind, two of their alternate data streams and some
+// files left in use, built once for the suite.
 class NtfsUndelete : public ::testing::Test {
 protected:
+    // Gives a file on the mount an alternate data stream: ntfs-3g keeps each "user." attribute as
+    // a named $DATA attribute. False when the mount does not take it.
+    static bool AddStream(const fs::path& file, const std::string& stream, const std::string& bytes) {
+        return setxattr(file.c_str(), ("user." + stream).c_str(), bytes.data(), bytes.size(), 0) == 0;
+    }
+
     // Builds the shared image once and returns early with skipReason_ set when FUSE, mkntfs or
     // ntfs-3g is missing, the image cannot be made or the mount fails; SetUp then skips every test
     // with that reason.
@@ -53,9 +61,22 @@
             {"empty.dat", ""},
             {"Photos/2019/deep.cr2", PatternBytes(123457, 2)},
             {"Temp/hidden.jpg", PatternBytes(9000, 3)},
+            {"report.doc", PatternBytes(20000, 8)},
         };
         for (auto& [name, bytes] : files_) WriteFile(m / name, bytes);
-        WriteFile(m / "keep.jpg", PatternBytes(5000, 4));
+        live_["keep.jpg"] = PatternBytes(5000, 4);
+        WriteFile(m / "keep.jpg", live_["keep.jpg"]);
+        // report.doc gets one stream that fits in its record and one that needs clusters; the
+        // stream of keep.jpg belongs to a file in use.
+        streams_ = {
+            {"summary", "a stream kept in the record"},
+            {"preview", PatternBytes(40000, 10)},
+        };
+        bool streamsMade = AddStream(m / "keep.jpg", "caption", kCaption);
+        for (auto& [stream, bytes] : streams_) {
+            if (!AddStream(m / "report.doc", stream, bytes)) streamsMade = false;
+        }
+        if (!streamsMade) streamSkipReason_ = "the ntfs-3g mount takes no alternate data streams";
         // A folder marked compressed: ntfs-3g writes LZNT1 units into it.
         fs::create_directories(m / "Packed");
         std::uint8_t attr[4] = {};
@@ -82,6 +103,8 @@
         // Removing the even files leaves twelve 16384-byte holes; frag.bin needs 8 whole holes
         // plus 1000 bytes, so nine holes, and cannot fit in one run.
         for (int i = 0; i < 24; i += 2) fs::remove(m / ("fill" + std::to_string(i)));
+        // The odd ones stay in use, with the bytes they were written with.
+        for (int i = 1; i < 24; i += 2) live_["fill" + std::to_string(i)] = PatternBytes(16384, 100 + i);
         RunCommand("sync");
         files_["frag.bin"] = PatternBytes(16384 * 8 + 1000, 5);
         WriteFile(m / "frag.bin", files_["frag.bin"]);
@@ -109,6 +132,12 @@
     static inline std::string image_;
     static inline std::string skipReason_;
     static inline std::map<std::string, std::string> files_;
+    // The streams of report.doc, and the files left in use, each with its expected bytes.
+    static inline std::map<std::string, std::string> streams_;
+    static inline std::map<std::string, std::string> live_;
+    // Set when the streams could not be made; only the checks that need them are skipped then.
+    static inline std::string streamSkipReason_;
+    static constexpr const char* kCaption = "the stream of a file in use";
     test::ScriptedUi ui_;
     NtfsSession session_;
 };
@@ -145,6 +174,7 @@
     // deleted file.
     EXPECT_EQ(test::FindListed(list, "fill1"), nullptr);
     EXPECT_NE(test::FindListed(list, "fill0"), nullptr);
+    for (auto& e : list) EXPECT_EQ(e.Attributes & kAttrLive, 0u) << e.FileName;
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -170,7 +200,7 @@
     ASSERT_TRUE(ListNtfsDeleted(session_, image_, list, "all", 0, 0, ui_));
     test::TempDir out("hx-ntfs-out");
     int restored = 0;
-    // files_ holds eight paths; skipping Temp/hidden.jpg, which is never listed, leaves the seven
+    // files_ holds nine paths; skipping Temp/hidden.jpg, which is never listed, leaves the eight
     // counted below.
     for (auto& [path, bytes] : files_) {
         if (path.find("Temp/") == 0) continue;
@@ -184,7 +214,7 @@
         EXPECT_TRUE(ReadFile(target) == bytes) << name << " differs";
         ++restored;
     }
-    EXPECT_EQ(restored, 7);
+    EXPECT_EQ(restored, 8);
 
     // The fixture really made a fragmented and a sparse file.
     ASSERT_TRUE(OpenMft(session_, image_, ui_));
@@ -207,6 +237,80 @@
     ASSERT_EQ(list.size(), 1u);
     // For resident data the first-cluster field holds the value length.
     EXPECT_EQ(list[0].FirstCluster, files_["tiny.txt"].size());
+}
+
+TEST_F(NtfsUndelete, ListsStreamsRightAfterTheirFile) {
+    if (!streamSkipReason_.empty()) GTEST_SKIP() << streamSkipReason_;
+    std::vector<UndeleteEntry> list;
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, list, "all", 0, 0, ui_));
+    const auto file = std::find_if(list.begin(), list.end(),
+                                   [](const UndeleteEntry& e) { return e.FileName == "report.doc"; });
+    ASSERT_TRUE(file != list.end());
+    EXPECT_EQ(file->Size, files_["report.doc"].size());
+    ASSERT_GT(static_cast<std::size_t>(list.end() - file), streams_.size());
+    // The order of the streams among themselves is not promised, so they are looked up by name.
+    std::map<std::string, const UndeleteEntry*> after;
+    for (std::size_t i = 1; i <= streams_.size(); ++i) after[file[i].FileName] = &file[i];
+    for (auto& [stream, bytes] : streams_) {
+        const auto it = after.find("report.doc:" + stream);
+        ASSERT_TRUE(it != after.end()) << stream;
+        EXPECT_EQ(it->second->RecordNumber, file->RecordNumber) << stream;
+        EXPECT_EQ(it->second->FolderPath, file->FolderPath) << stream;
+        EXPECT_EQ(it->second->Size, bytes.size()) << stream;
+    }
+    // No other deleted file has a stream, and the one of keep.jpg belongs to a file in use.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const UndeleteEntry& e) { return e.FileName.find(':') != std::string::npos; }),
+              2);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(NtfsUndelete, RestoresStreamsByteForByte) {
+    if (!streamSkipReason_.empty()) GTEST_SKIP() << streamSkipReason_;
+    std::vector<UndeleteEntry> list;
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, list, "all", 0, 0, ui_));
+    const UndeleteEntry* file = test::FindListed(list, "report.doc");
+    ASSERT_NE(file, nullptr);
+    test::TempDir out("hx-ntfs-out");
+    for (auto& [stream, bytes] : streams_) {
+        const fs::path target = out / stream;
+        ASSERT_TRUE(RecoverNtfsFile(session_, image_, file->RecordNumber, target, ui_, stream)) << stream;
+        EXPECT_TRUE(ReadFile(target) == bytes) << stream << " differs";
+    }
+    // Without a stream name the same record still gives the file's own data.
+    ASSERT_TRUE(RecoverNtfsFile(session_, image_, file->RecordNumber, out / "report.doc", ui_));
+    EXPECT_TRUE(ReadFile(out / "report.doc") == files_["report.doc"]);
+}
+
+TEST_F(NtfsUndelete, NamedStreamsAreResidentAndInClusters) {
+    if (!streamSkipReason_.empty()) GTEST_SKIP() << streamSkipReason_;
+    std::vector<UndeleteEntry> list;
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, list, "all", 0, 0, ui_));
+    const UndeleteEntry* file = test::FindListed(list, "report.doc");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(OpenMft(session_, image_, ui_));
+    const std::vector<mft::NamedStream> streams = session_.volume.namedStreams(file->RecordNumber);
+    ASSERT_EQ(streams.size(), streams_.size());
+    for (const mft::NamedStream& s : streams) {
+        ASSERT_EQ(streams_.count(s.name), 1u) << s.name;
+        ASSERT_NE(s.attribute, nullptr) << s.name;
+        EXPECT_EQ(ntfs::Le32(s.attribute), ntfs::kAttrData) << s.name;
+        const std::string& bytes = streams_[s.name];
+        // Byte 8 of an attribute header is its non-resident flag.
+        if (s.name == "summary") {
+            ASSERT_EQ(s.attribute[8], 0);
+            std::uint32_t length = 0;
+            const std::uint8_t* value = ntfs::ResidentValue(s.attribute, ntfs::Le32(s.attribute + 4), length);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(std::string(value, value + length), bytes);
+        } else {
+            ASSERT_EQ(s.attribute[8], 1);
+            // 40000 bytes take ten clusters of 4096; the end of the last one is not the stream's.
+            std::vector<std::uint8_t> clusters(10 * 4096);
+            ASSERT_TRUE(session_.volume.readVcn(s.attribute, 0, clusters.size(), clusters.data()));
+            EXPECT_TRUE(std::string(clusters.begin(), clusters.begin() + 40000) == bytes);
+        }
+    }
 }
 
 TEST_F(NtfsUndelete, ReadsTheSameThroughABlockDevice) {
@@ -224,7 +328,65 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(RecoverNtfsFile(session_, loop.path(), photo->RecordNumber, out / "p.jpg", ui_));
     EXPECT_TRUE(ReadFile(out / "p.jpg") == files_["Holiday photo.JPG"]);
+    if (streamSkipReason_.empty()) {
+        const UndeleteEntry* report = test::FindListed(fromDevice, "report.doc");
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(RecoverNtfsFile(session_, loop.path(), report->RecordNumber, out / "preview", ui_, "preview"));
+        EXPECT_TRUE(ReadFile(out / "preview") == streams_["preview"]);
+    }
     CloseMft(session_);
+}
+
+TEST_F(NtfsUndelete, ListsFilesInUseOnlyWhenAsked) {
+    std::vector<UndeleteEntry> deleted, all;
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, deleted, "all", 0, 0, ui_));
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, all, "all", 0, 0, ui_, true));
+    for (auto& [name, bytes] : live_) {
+        EXPECT_EQ(test::FindListed(deleted, name), nullptr) << name;
+        const UndeleteEntry* e = test::FindListed(all, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NE(e->Attributes & kAttrLive, 0u) << name;
+        EXPECT_EQ(e->Size, bytes.size()) << name;
+    }
+    // The deleted files are all still there, and none of them is marked as in use.
+    for (const UndeleteEntry& d : deleted) {
+        const auto it = std::find_if(all.begin(), all.end(), [&d](const UndeleteEntry& e) {
+            return e.RecordNumber == d.RecordNumber && e.FileName == d.FileName;
+        });
+        ASSERT_TRUE(it != all.end()) << d.FileName;
+        EXPECT_EQ(it->Attributes & kAttrLive, 0u) << d.FileName;
+    }
+    EXPECT_EQ(test::FindListed(all, "$mft"), nullptr) << "the volume's own files are never listed";
+}
+
+TEST_F(NtfsUndelete, RestoresFilesInUse) {
+    std::vector<UndeleteEntry> all;
+    ASSERT_TRUE(ListNtfsDeleted(session_, image_, all, "all", 0, 0, ui_, true));
+    test::TempDir out("hx-ntfs-out");
+    for (auto& [name, bytes] : live_) {
+        const UndeleteEntry* e = test::FindListed(all, name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_TRUE(RecoverNtfsFile(session_, image_, e->RecordNumber, out / name, ui_)) << name;
+        EXPECT_TRUE(ReadFile(out / name) == bytes) << name << " differs";
+    }
+    const UndeleteEntry* keep = test::FindListed(all, "keep.jpg");
+    const UndeleteEntry* photo = test::FindListed(all, "holiday photo.jpg");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(photo, nullptr);
+    if (streamSkipReason_.empty()) {
+        ASSERT_TRUE(RecoverNtfsFile(session_, image_, keep->RecordNumber, out / "caption", ui_, "caption"));
+        EXPECT_EQ(ReadFile(out / "caption"), kCaption);
+    }
+
+    // The volume's own bitmap agrees: the first cluster of keep.jpg is taken, the photo's is free.
+    ASSERT_TRUE(OpenMft(session_, image_, ui_));
+    for (const UndeleteEntry* e : {keep, photo}) {
+        const std::uint8_t* data = session_.volume.attribute(e->RecordNumber, ntfs::kAttrData);
+        ASSERT_NE(data, nullptr) << e->FileName;
+        std::int64_t lcn = -1, count = 0;
+        ASSERT_TRUE(mft::MapVCN2LCN(data, 0, lcn, count)) << e->FileName;
+        EXPECT_EQ(session_.volume.clusterInUse(static_cast<std::uint64_t>(lcn)), e == keep) << e->FileName;
+    }
 }
 
 TEST_F(NtfsUndelete, NotNtfsIsRefusedWithAMessage) {
